The mail file tests only ever complete a save for mails of a few bytes, handed over in a single read. A writer that dropped, repeated or mixed up a later piece would still pass. The one test whose mail takes several reads always ends by a signal. Cover mails that arrive in several reads for all three ways of writing a mail, including concurrent receivers and publishing. The interrupted save should also be checked at more than one moment, beside a mail already in the folder, and with the mail received again afterwards.

The mail writers take a QIODevice and have to bring its bytes to disk unchanged. A real mail is often larger than one read, so the part of a writer that matters most is what happens between the first read and the end of the stream. The tests I am changing barely reach that part. The backup test saves "backup bytes", the test of hidden mails saves "mail 0" to "mail 5", and the concurrent test saves a number such as 2007. A plain QBuffer hands each of these over in one read.

The one stream that hands a mail over in pieces is TStoppingStream in the interrupted save. It caps a read at 1024 bytes, but it sends SIGTERM as soon as pos() is above 0. That save therefore never completes, and its bytes are never compared. The content would not help much either: it is 8192 times the letter x, so a lost piece would only show in the length, and two swapped pieces would not show at all.

So I need two things: a stream that gives short reads and then runs to its end, and a mail whose content shows where each piece belongs. The cap moves from TStoppingStream into TPieceStream, which hands over 1024 bytes at most per read. Like the existing Stream helper it starts at its end, so each save also has to go back to the start. LongMail builds a mail of numbered lines that carry an id, cut to an exact size, 8192 bytes unless told otherwise.

Take LongMail(2007). It starts with "Subject: 2007", an empty line, then "2007:0", "2007:1" and so on. In the concurrent test the present content for mail 7 of thread 2 is the four bytes 2007, written in one go. Two threads that shared a file would have little chance to interleave. With the new content the same mail comes in eight pieces, and a foreign piece brings lines that start with another number, so the comparison fails.

I considered simply making the existing strings longer and keeping the plain QBuffer. That would depend on the size of the writer's own buffer, which is a detail the tests should not have to know. A buffer larger than the mail would take it all in one read again. Capping the stream forces several reads whatever the writer asks for, and it keeps the mails small enough for the 200 saves of the concurrent test.

The new test on its own covers Save, Backup and SaveReceived with the same inputs. It goes through the sizes 1, 1023, 1024, 1025, 8192 and 307207. The sizes around 1024 put the end of the mail just before, on and just after the end of a piece, where a loop that ends one read too early or too late would go wrong. The last one needs 301 reads and ends with a piece of 7 bytes. I compare the bytes and also expect exactly one file in the folder, hidden files included, so a leftover temporary file would show as well.

Three writers with different signatures would lead to the same if chain in two tests, since the interrupted save already has one. I put the choice into SaveWith with a small enum. The interrupted save then uses the same calls as the test of whole mails, so both really speak about the same writers, and the bare kind numbers 0, 1 and 2 go away.

The test of hidden mails has a gap of its own. It reads the bytes at the hidden path, but of the mails that Publish has renamed it only looks at the file names. A Publish that mixed up two mails, or that left an empty file under the new name, would pass that comparison. I read each published file and compare it with the mail of its UIDL. The UIDL has to be found through IsOf, because the mail at index 2 comes back with an empty Uidl. I also check that the hidden path no longer exists.

For the interrupted save, one moment is too few. The signal now comes after 0, 1 or 7 pieces have been handed over, which is at the first read, at the second and at the last one that still has bytes to give. With 1 piece, the condition pos() >= 1024 is met at the second read, so the present case stays covered. With 7 pieces it is met at position 7168, when only the last 1024 of the 8192 bytes are missing. Three writers and three moments make nine forked children, each saving a small mail.

The interrupted test also starts from an empty folder, so it cannot tell a clean-up that removes the unfinished file from one that removes too much. I save a small mail there first, in the parent. After the child has died, the listing has to hold exactly that one name, where today it has to be empty. This is stricter than before: a leftover part still fails it, and so does a missing earlier mail. That first save also makes the folder, so the separate mkpath call is no longer needed.

The comment above that test says that the whole mail is received again by the next run, but nothing checks it. After each interruption I save the same mail once more in the parent, this time with a stream that runs to its end. The folder then has to hold two files: the earlier one with its old bytes, and a new one that equals LongMail(7) in full. This would catch an interrupted save that leaves something in the way of the next one.

The order around fork needs some care. The earlier mail is saved before the fork and the second attempt comes after waitpid, both in the test process, which installs no signal handlers. RemoveTemporariesOnInterrupt is still called only in the child, and the child still ends by the signal or by _exit. The stopping stream is constructed in the child too, so its call to kill can only hit the child.

I expect these checks to hold with the writers as they are. The interrupted test already needs a second read after a short first one for its signal to come at all, so the writers do not take a short read for the end of the mail. The declarations promise that Save and SaveReceived write the whole stream, and that a registered temporary file is removed for as long as its guard lives. A signal at the first read is safe either way, because a file that does not exist yet cannot be left behind.

No check gets weaker: the names, the sizes from LIST, the exit status and the number of files are all still compared as they are today. The opening comment of the file describes how the file tests work, so it should mention the mails that arrive in pieces as well. I leave out an empty mail and a stream whose read fails. What the writers should do with those is a question of its own and would first have to be settled in the writers.

@@ -4,7 +4,8 @@
  * it, the messages to delete; both go through ini sections and have to come back equal. Message
  * files are either saved at once under a time and counter name, or first saved hidden, found again
  * by account and UIDL, and then published under such a name. The file tests use temporary folders,
- * and the interrupted save runs in a forked child.
+ * and the interrupted save runs in a forked child. Mails that take more than one read come from a
+ * stream that hands them over in small pieces, with content that shows a piece lost or misplaced.
  */
 #include "MailReceiver.h"
 #include "Exceptions.h"
@@ -219,6 +220,46 @@
     return b;
 }
 
+// A mail that arrives in pieces: however much is asked for, one read hands over kPiece bytes at
+// most. Like Stream it starts at its end.
+class TPieceStream : public QBuffer {
+public:
+    static constexpr int kPiece = 1024;
+
+    explicit TPieceStream(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+        seek(bytes.size());
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min<qint64>(maxSize, kPiece));
+    }
+};
+
+// A mail of exactly size bytes, eight pieces unless told otherwise. Its lines are numbered and carry
+// the id, so a piece that is lost, doubled, misplaced or from another mail shows in a comparison.
+QByteArray LongMail(int id, int size = 8 * TPieceStream::kPiece) {
+    QByteArray mail = "Subject: " + QByteArray::number(id) + "\r\n\r\n";
+    for (int line = 0; mail.size() < size; ++line)
+        mail += QByteArray::number(id) + ":" + QByteArray::number(line) + "\r\n";
+    mail.truncate(size);
+    return mail;
+}
+
+// The three functions of TSaveMail that write a mail.
+enum class TWriter { Save, Backup, SaveReceived };
+
+void SaveWith(TWriter writer, const QString& folder, QIODevice& stream) {
+    if (writer == TWriter::Save)
+        TSaveMail::Save(folder, TDateTime::Now(), stream);
+    else if (writer == TWriter::Backup)
+        TSaveMail::Backup(folder, stream);
+    else
+        TSaveMail::SaveReceived(folder, "u@h", "uid1", stream.size(), stream);
+}
+
 TEST(TSaveMailTest, NamesFromTimeAndCounterBytesUnchanged) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b");
@@ -238,6 +279,25 @@
     EXPECT_EQ(FileBytes(folder + "/202401151030000002.eml"), mail);
 }
 
+TEST(TSaveMailTest, MailReadInPiecesIsSavedWholeByEachWriter) {
+    constexpr int piece = TPieceStream::kPiece;
+    for (const TWriter writer : {TWriter::Save, TWriter::Backup, TWriter::SaveReceived}) {
+        // The mail ends just before, on and just after the end of a piece; the last size takes some
+        // hundred reads and ends with a short one.
+        for (const int size : {1, piece - 1, piece, piece + 1, 8 * piece, 300 * piece + 7}) {
+            SCOPED_TRACE(testing::Message() << "writer " << int(writer) << ", size " << size);
+            QTemporaryDir dir;
+            const QByteArray mail = LongMail(1, size);
+            TPieceStream stream(mail);
+            SaveWith(writer, dir.path(), stream);
+            // Exactly one file, hidden ones included: the mail, and no temporary file beside it.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(FileBytes(dir.filePath(files[0])), mail);
+        }
+    }
+}
+
 TEST(TSaveMailTest, ThousandAndFirstMailOfOneSecondIsStillSaved) {
     QTemporaryDir dir;
     const TDateTime t = TDateTime::FromQDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0)));
@@ -265,11 +325,10 @@
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
             for (int i = 0; i < 50; ++i) {
-                QBuffer b;
-                // The content tells thread and mail apart: 2007 is mail 7 of thread 2. Two writers
-                // in one file would show up in the comparison below.
-                b.setData(QByteArray::number(k * 1000 + i));
-                b.open(QIODevice::ReadOnly);
+                // The content tells thread and mail apart: 2007 is mail 7 of thread 2. Each mail
+                // comes in eight pieces, so two writers in one file would mix their pieces, which
+                // shows up in the comparison below.
+                TPieceStream b(LongMail(k * 1000 + i));
                 paths[size_t(k)] << TSaveMail::Save(dir.path(), t, b);
             }
         });
@@ -280,7 +339,7 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 50; ++i) {
             all.insert(paths[size_t(k)][i]);
-            EXPECT_EQ(FileBytes(paths[size_t(k)][i]), QByteArray::number(k * 1000 + i));
+            EXPECT_EQ(FileBytes(paths[size_t(k)][i]), LongMail(k * 1000 + i));
         }
     EXPECT_EQ(all.size(), 200);
 }
@@ -325,7 +384,9 @@
 TEST(TSaveMailTest, BackupWritesAnEmlFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("backup");
-    std::unique_ptr<QBuffer> s(Stream("backup bytes"));
+    // Both backups read this one stream, so the second has to start over after many short reads.
+    const QByteArray mail = LongMail(1);
+    const auto s = std::make_unique<TPieceStream>(mail);
     TSaveMail::Backup(folder, *s);
     // A second backup right after the first must get a name of its own instead of replacing it.
     TSaveMail::Backup(folder, *s);
@@ -333,7 +394,7 @@
     ASSERT_EQ(files.size(), 2);
     for (const QString& f : files) {
         EXPECT_TRUE(f.endsWith(".EML")) << f.toStdString();
-        EXPECT_EQ(FileBytes(folder + "/" + f), QByteArray("backup bytes"));
+        EXPECT_EQ(FileBytes(folder + "/" + f), mail);
     }
 }
 
@@ -350,13 +411,13 @@
                                Platform::DecodeServerBytes("\xFF\xFE"),
                                Platform::DecodeServerBytes("\xFE\xFF")};
     for (int i = 0; i < uidls.size(); ++i) {
-        std::unique_ptr<QBuffer> s(Stream("mail " + QByteArray::number(i)));
+        const auto s = std::make_unique<TPieceStream>(LongMail(i));
         // The first mail is saved with size -1, the others with 101 to 105; the sizes are expected
         // back from FindUnpublished below.
         const TReceivedMail mail = TSaveMail::SaveReceived(folder, key, uidls[i], i == 0 ? -1 : 100 + i, *s);
         EXPECT_TRUE(mail.IsOf(uidls[i]));
         EXPECT_FALSE(mail.IsOf(uidls[i] + "x"));
-        EXPECT_EQ(FileBytes(mail.Path), "mail " + QByteArray::number(i));
+        EXPECT_EQ(FileBytes(mail.Path), LongMail(i));
         // A name of printable ASCII, whatever the UIDL's bytes.
         const QString name = QFileInfo(mail.Path).fileName();
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](QChar c) { return c > u' ' && c < u'\x7F'; }))
@@ -399,8 +460,17 @@
     // Takes counter 0001, so the six mails have to get 0002 to 0007.
     QFile(folder + "/202401151030000001.eml").open(QIODevice::WriteOnly);
     QStringList published;
-    for (const TReceivedMail& mail : found)
-        published << QFileInfo(mail.Publish(t)).fileName();
+    for (const TReceivedMail& mail : found) {
+        const QString path = mail.Publish(t);
+        published << QFileInfo(path).fileName();
+        // The visible file holds the mail of its own UIDL, and the hidden name is gone. IsOf finds
+        // the UIDL, as the long one is known by its hash only.
+        const auto uidl =
+            std::find_if(uidls.begin(), uidls.end(), [&](const QString& u) { return mail.IsOf(u); });
+        ASSERT_NE(uidl, uidls.end());
+        EXPECT_EQ(FileBytes(path), LongMail(int(uidl - uidls.begin())));
+        EXPECT_FALSE(QFile::exists(mail.Path));
+    }
     published.sort();
     EXPECT_EQ(published,
               (QStringList{"202401151030000002.eml", "202401151030000003.eml", "202401151030000004.eml",
@@ -411,25 +481,38 @@
     EXPECT_EQ(TSaveMail::FindUnpublished(folder, "hanako@h").size(), 1u);
 }
 
-// A mail whose reading is stopped by a signal halfway: a part of it in the folder would be read as a
-// mail by the conversion, and the whole of it is received again by the next run.
+// A mail whose reading is stopped by a signal before its end: a part of it in the folder would be
+// read as a mail by the conversion, and the whole of it is received again by the next run.
 TEST(TSaveMailTest, AnInterruptedSaveLeavesNoPartOfTheMail) {
-    // The signal comes once the first piece of the mail is written.
-    class TStoppingStream : public QBuffer {
+    // The signal comes at the read that follows the given number of pieces.
+    class TStoppingStream : public TPieceStream {
+    public:
+        TStoppingStream(const QByteArray& bytes, int pieces)
+            : TPieceStream(bytes), stopAt_(qint64(pieces) * kPiece) {}
+
     protected:
-        // The cap of 1024 bytes makes the mail of 8192 bytes need several reads, so the signal
-        // arrives with part of it handed over and part still to come.
         qint64 readData(char* data, qint64 maxSize) override {
-            if (pos() > 0)
+            if (pos() >= stopAt_)
                 ::kill(::getpid(), SIGTERM);
-            return QBuffer::readData(data, std::min<qint64>(maxSize, 1024));
+            return TPieceStream::readData(data, maxSize);
         }
+
+    private:
+        const qint64 stopAt_;
     };
-    for (const int kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+    const QByteArray mail = LongMail(7);
+    // Of the eight pieces of the mail none, the first, or all but the last are handed over.
+    std::vector<std::pair<TWriter, int>> stops;
+    for (const TWriter writer : {TWriter::Save, TWriter::Backup, TWriter::SaveReceived})
+        for (const int pieces : {0, 1, 7})
+            stops.emplace_back(writer, pieces);
+    for (const auto& [writer, pieces] : stops) {
+        SCOPED_TRACE(testing::Message() << "writer " << int(writer) << ", pieces " << pieces);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("in"));
-        QDir().mkpath(folder);
+        // A mail of an earlier run, which the clean-up must not touch. Saving it makes the folder.
+        std::unique_ptr<QBuffer> before(Stream("received before"));
+        const QString kept = QFileInfo(TSaveMail::Save(folder, TDateTime::Now(), *before)).fileName();
         // The signal has to end a process of its own, not the test runner.
         const pid_t pid = ::fork();
         // The child must end by the signal or by _exit. Returning from here would run the
@@ -439,15 +522,8 @@
             // Called in the child only, before the save starts, so that the handling of signals in
             // the test process stays as it is.
             Platform::RemoveTemporariesOnInterrupt();
-            TStoppingStream stream;
-            stream.setData(QByteArray(8192, 'x'));
-            stream.open(QIODevice::ReadOnly);
-            if (kind == 0)
-                TSaveMail::Save(folder, TDateTime::Now(), stream);
-            else if (kind == 1)
-                TSaveMail::Backup(folder, stream);
-            else
-                TSaveMail::SaveReceived(folder, "u@h", "uid1", 8192, stream);
+            TStoppingStream stream(mail, pieces);
+            SaveWith(writer, folder, stream);
             ::_exit(0); // not reached: the signal ends the process
         }
         ASSERT_GT(pid, 0);
@@ -458,7 +534,16 @@
         // fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         // Hidden files count as well, as an unfinished part has a name that starts with a dot.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
+
+        // The next run receives the mail again: it is saved whole beside the earlier one.
+        TPieceStream again(mail);
+        SaveWith(writer, folder, again);
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 2);
+        ASSERT_TRUE(files.removeOne(kept));
+        EXPECT_EQ(FileBytes(folder + "/" + files[0]), mail);
+        EXPECT_EQ(FileBytes(folder + "/" + kept), QByteArray("received before"));
     }
 }
 
